Loading a path map from a configuration file gives no sign when the file yields no "direct" section. A mistyped name, an unreadable file and a file without that section all look like a successful load, and paths then go untranslated. Each of these cases should produce a message on standard error that names the file and the reason. What is loaded and how callers proceed must stay as they are.

HxPathMap::load builds an HxConfigFile from the path and hands it straight to read_. It returns void and looks at nothing in between, so a wrong path ends the same way as a good one. The HxConfigFile constructor offers no status here, and read_ probably just returns when the section "direct" is absent. The consequence only appears later, when a path that should be rewritten is not, and by then nothing points back to the file.

The condition to check is whether sections.config("direct") is null once the file has been read. That covers a failed read as well as a missing section, provided HxConfigFile does not create "direct" by itself for a file it cannot read; I expect that it does not, but it has to be checked. Throwing would be louder, but the constructor that takes a file also goes through load, and callers that tolerate a missing file today would start to fail. A return value would change the declared interface. A line on stderr leaves control flow alone, and read_ still runs afterwards, so mappings already held are treated as before.

A single message for every case would leave the user guessing, so I look for the reason, and only after the section has turned out to be missing. A successful load therefore pays for one lookup and no second open. std::filesystem::status with an error_code reports a missing file or an unsearchable directory without throwing. A directory needs its own test, because opening one for reading can succeed. A regular file is then opened to catch missing read permission. I do not reopen pipes or devices: the first read may have drained a pipe, and opening it again could block. Those get the message about the section instead.

Take load("/etc/pathmpa.conf") where no such file exists. Today it prints nothing; with the change it prints "HxPathMap: cannot read '/etc/pathmpa.conf': No such file or directory", with the system's wording after the colon. Take a readable file maps.conf that holds only "[other]" and "/a = /b". Today it is silent too, and then it gives "HxPathMap: no section [direct] in 'maps.conf'". The map gains no mapping in either case, before or after. An empty file name is reported as a missing file. A "direct" section that is present but has no options stays silent, since it may well be intended.

parse stays silent: it works on text, so it has no file to name. Tests should capture stderr and pin down three loads: a missing file, a file without the section, and a good file that must print nothing. They should also load a missing file into a map that already holds a mapping and check that the mapping is still there. The system's wording varies by platform, so a test should match only the file name and the fixed start of the message.

@@ -1,10 +1,42 @@
 #include "config/HxPathMap.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/HxConfig.h"
 #include "config/HxConfigFile.h"
 #include "core/HxPath.h"
 
 namespace {
+
+// Why file cannot be read; no error when nothing stands in the way. Only a
+// regular file is opened: opening a pipe a second time could block.
+std::error_code read_error(HxString const& file) {
+  std::string const path(file.value());
+  std::error_code error;
+  std::filesystem::file_status const status = std::filesystem::status(path, error);
+  if (error) return error;
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (std::filesystem::is_regular_file(status)) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return std::error_code(errno, std::generic_category());
+    std::fclose(f);
+  }
+  return error;
+}
+
+// Says on stderr why a file gave no section "direct".
+void report_no_direct(HxString const& file) {
+  std::error_code const error = read_error(file);
+  if (error) {
+    std::fprintf(stderr, "HxPathMap: cannot read '%s': %s\n", file.value(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "HxPathMap: no section [direct] in '%s'\n", file.value());
+  }
+}
 
 // Whether a text written bare would be read back differently: blanks and the
 // bytes that open strings, blocks and comments split or drop parts of it, and
@@ -57,6 +89,7 @@
 
 void HxPathMap::load(HxString const& file) {
   HxConfigFile sections(file, 0);
+  if (sections.config("direct") == nullptr) report_no_direct(file);
   read_(sections);
 }
 
